A note title in an XML note file can contain line breaks, and the archive summary passes them on, although the Notebook lists notes by that title. Summaries of such files should give a one-line title: single spaces for inner breaks, none at either end.

For a file with a recognised note type, ReadArchiveEntry copies the text of the root's title child straight into entry.title. That text is whatever stands between the tags, so a title typed over two lines, or a file indented by hand, brings its carriage returns and line feeds along. The entry is what the Notebook lists for one archive file, and a line break there probably spoils the row or hides the rest of the title.

I want to do this where the summary is built, because the summary exists for the list and the stored file stays as it is. Changing how GetText behaves would be wrong, since other readers of the element tree may need the breaks. Cutting the title at the first break would be shorter, but it would lose words and give an empty title when the text starts with a break. So a small helper, SingleLineTitle, turns each run of carriage returns and line feeds into one space and drops a run at the beginning or end.

With the title "Shopping\r\nlist", the present code gives those 14 characters unchanged, and the new code gives "Shopping list". With "\nPlan\n" it gives the same text today and "Plan" afterwards. A title made of nothing but line breaks becomes empty. The helper remembers a pending space and writes it only when another character follows, which handles a CR LF pair, blank lines and a trailing break in the same way.

Ordinary spaces and tabs are kept, so a title without breaks comes out exactly as before. I leave the previous version's format alone, because its title is probably read as a single line already. A test should pin down an inner CR LF pair, several breaks in a row, breaks at both ends, and a plain title with double spaces that must not change. It still has to be checked that nothing compares the entry's title with the note's own stored title.

@@ -46,6 +46,26 @@
     return ArchiveEntry::kNotANote;
 }
 
+// The list shows a title on one line: a run of line breaks becomes one space, and a run at either
+// end is dropped. All other characters, spaces included, are kept.
+std::u16string SingleLineTitle(std::u16string_view text) {
+    std::u16string title;
+    title.reserve(text.size());
+    bool pendingSpace = false;
+    for (const char16_t c : text) {
+        if (c == u'\r' || c == u'\n') {
+            pendingSpace = !title.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            title += u' ';
+            pendingSpace = false;
+        }
+        title += c;
+    }
+    return title;
+}
+
 void ReadPreviousVersion(ArchiveEntry& entry) {
     std::ifstream file(entry.path, std::ios::binary);
     NarrowStream in(file);
@@ -92,7 +112,7 @@
         return entry;
     }
     if (const XMLElement* title = root->FindChild(u"title")) {
-        entry.title = title->GetText();
+        entry.title = SingleLineTitle(title->GetText());
     }
     entry.fileTime = LastModified(path);
     return entry;
